Reading a measured spectrum is harder to follow than the job deserves. `readMeasuredSpectrum` splits every line into words and converts the numbers once to decide whether the file holds one point per line, then does much of that work again to collect the points. The rule that pairs velocity with counts is spread over loose variables inside nested loops. Please restructure the reading so that the text is split and converted once and the pairing rule stands in one place. The points, the passed-over lines, the refused number and the reported line numbers must stay exactly as they are.

I start from what `readMeasuredSpectrum` does today. It cuts the text into a vector of lines and passes that to `onePointPerLine`, which calls `wordsOf` on each line and `parseFloat` on the words of every line that has two of them. The main loop then calls `wordsOf` on the same lines again and converts the same words again. The answer of the first pass is reduced to one `bool`, and everything else it learned is thrown away.

The double work is not mainly a question of speed, because a spectrum file is small. The trouble is that the reading of a word exists in two places that must agree. If somebody changes what counts as a number in one loop and forgets the other, the majority test and the collection of points judge the same file by different rules, and nothing in the code points that out.

The second awkwardness is the pairing. Its state is `x` and `haveX`, declared outside the loops, tested in the condition for a lone number, and flipped at the bottom of the inner loop. Around it stand `alone`, `line`, `v` and `read`, and the capacity check on `kSpcPoints` is written once in the loop condition and once more inside. The record of a damaged line is also harder to read than it should be: it increments `s.damaged.lines` inside an `if` and then overwrites the whole record with a count of 1.

The core of the solution is a small record, `SpectrumWord`, which holds the text of a word, the line it stands on, what `parseFloat` said about it, and the value. `wordsOf` takes the whole text instead of one line and returns all of its words in order. Both later steps then work from the same readings, so they cannot disagree.

I considered keeping the vector of lines and giving each line its own vector of parsed words. That would also convert once, but it needs a nested container and keeps the line-cutting loop with its remark about the empty line after a final line end. A flat list needs neither. A line is simply a run of neighbouring words with the same line number, and blank lines do not appear in it at all, although they are still counted in the numbering.

The line number has to match today's, because it ends up in the record of a refused number or a damaged line. Today it is the index of the line plus one, where lines are cut at `'\n'`. In the new `wordsOf` it starts at 1 and rises with every `'\n'` that is stepped over as white space. A line end never lies inside a word, because `isSpace` is true for it, so no line end is missed. A carriage return is white space too and does not raise the number, which again agrees with the present cutting.

To walk the flat list by lines I add `endOfLine`, which gives the index just past the last word on the same line. `onePointPerLine` uses it to count the filled lines and those that hold exactly two numbers. The old version skips lines without words explicitly; the new one never meets them. The strict majority, `2 * points > filled`, is untouched, and an empty list still gives false.

The pairing goes into a small class, `PointPairing`, which writes into the `MeasuredSpectrum` being filled. It answers whether the spectrum is full and whether a velocity is waiting for its counts, and `take` either keeps a number as the velocity or completes a point. I prefer this to passing `x` and `haveX` into helper functions by reference, since the two variables only make sense together. The object lives across lines, so a velocity at the end of one line still pairs with the first number of the next.

Let me follow one file through both versions: the lines "1 5", "2" and "3 7". Today `onePointPerLine` finds three filled lines and two points, and since 4 is greater than 3 the file counts as one point per line. The lone 2 is passed over while nothing waits, so the points are (1, 5) and (3, 7), and `damaged` holds one line, line 2, with the text "2". With the flat list the words carry the lines 1, 1, 2, 3 and 3. The majority comes out the same, `passOver` records line 2 and the text "2", and the same two points result.

A second file holds "1 5" and "2 1e39". One of its two filled lines is a point, and 2 is not greater than 2, so it is not read by line. Today the first point is stored, 2 waits as a velocity, and 1e39 is found to be beyond the range of a float. `refused` then takes line 2 and "1e39", and the function returns with one point and drops the waiting 2. In the new loop the reading `BeyondRange` is already in the word, the same two fields are filled from it, and the return happens before `take` is called. The outcome is identical.

The capacity needs care, because the header fixes `kSpcPoints` at 2048 and the view's tables have that many rows. The outer loop must stop as soon as the spectrum is full, so that lone numbers on later lines are not counted as damaged. The inner loop must stop in the middle of a line, so that a word after the last point that fits cannot set `refused`. Both loops therefore ask `full()`, which makes the same comparison as today.

There is one cost I accept knowingly. Every word of the file is now converted, including words behind the last point that fits and words on lines that do not hold exactly two. Today such a word is split by the majority test but converted only if it stands on a line of exactly two words or the main loop reaches it. The conversion has no effect outside the word's own record, so results cannot change, and a lazy conversion would bring back the second place that decides what a number is.

The words are `std::string_view` parts of the text, so they must not outlive it. In `readMeasuredSpectrum` the text is a local that lives until the return, and what goes into the result is copied into a `std::string` for both `refused` and `damaged`. I note this dependency at the record and at the call. The signature and the result type stay, so `loadMeasuredSpectrum`, which both the load command and the settings reload go through, needs no change.

For tests, the existing checks on `readMeasuredSpectrum` should hold as they stand, and I would make sure that a few cases are pinned down. These are a lone number in a file of one point per line, a velocity and its counts on two lines, a blank line before a refused number so that the line number is tested, a word that ends the points, and a file longer than 2048 points with a lone number or an unreadable word behind the last stored point. The last case matters most, because it is where a flat list could most easily drift from the present behaviour.

@@ -2,9 +2,10 @@
  * Writes the list of measured curves and the model-file pointer with its angles, reads the angles
  * back, and loads measured spectra into the view. Both writers build the whole text first and pass
  * it to writeHeldSettingsOrSay, which may ask the user before replacing a file. A spectrum is
- * split into lines and words, paired into points, scaled to the range 0 to 1 and stored in one
- * column of the view's tables. Reading a spectrum only records what was skipped or refused; the
- * loader tells the user after the points are stored.
+ * split once into words, each with its line number and its value; the words are paired into
+ * points, scaled to the range 0 to 1 and stored in one column of the view's tables. Reading a
+ * spectrum only records what was skipped or refused; the loader tells the user after the points
+ * are stored.
  */
 #include "frontend/core/experiments.h"
 
@@ -136,81 +137,127 @@
 // The cast is needed because std::isspace is undefined for negative char values other than EOF.
 bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
-// The words of a line.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> w;
+// One word of a spectrum file: where it stands and how it reads as a number.
+struct SpectrumWord {
+  std::string_view text;  // a part of the file's text, which must outlive the word
+  int line = 0;           // counted from 1
+  FloatText read = FloatText::NotANumber;
+  float value = 0;  // meaningful only when isNumber()
+
+  bool isNumber() const { return read == FloatText::Value; }
+};
+
+// The words of a whole text in their order, each read as a number here and nowhere else. The words
+// of one line stand together; a blank line gives no word but counts in the line numbers.
+std::vector<SpectrumWord> wordsOf(std::string_view text) {
+  std::vector<SpectrumWord> words;
+  int line = 1;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    if (i == line.size()) return w;
+    // A line end is white space, so it is always met here and never inside a word.
+    for (; i < text.size() && isSpace(text[i]); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    if (i == text.size()) return words;
     const size_t start = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
-    w.push_back(line.substr(start, i - start));
-  }
+    while (i < text.size() && !isSpace(text[i])) ++i;
+    SpectrumWord w;
+    w.text = text.substr(start, i - start);
+    w.line = line;
+    w.read = parseFloat(w.text, w.value);
+    words.push_back(w);
+  }
+}
+
+// The index just past the last word on the line of words[at].
+size_t endOfLine(const std::vector<SpectrumWord>& words, size_t at) {
+  const int line = words[at].line;
+  while (at < words.size() && words[at].line == line) ++at;
+  return at;
 }
 
 // Whether the lines that hold anything mostly hold one point each: two
 // numbers and nothing else.
-bool onePointPerLine(const std::vector<std::string_view>& lines) {
+bool onePointPerLine(const std::vector<SpectrumWord>& words) {
   int filled = 0, points = 0;
-  for (const std::string_view l : lines) {
-    const std::vector<std::string_view> w = wordsOf(l);
-    if (w.empty()) continue;
+  for (size_t at = 0; at < words.size();) {
+    const size_t next = endOfLine(words, at);
     ++filled;
-    float v = 0;
-    points += w.size() == 2 && parseFloat(w[0], v) == FloatText::Value && parseFloat(w[1], v) == FloatText::Value;
+    if (next - at == 2 && words[at].isNumber() && words[at + 1].isNumber()) ++points;
+    at = next;
   }
   // A strict majority: 2 points in 3 filled lines pass, 2 in 4 do not, and a text with no filled
   // line gives false.
   return 2 * points > filled;
 }
 
+// Pairs numbers, given one after another, into the points of a spectrum: the first of two is the
+// velocity, the second the counts.
+class PointPairing {
+ public:
+  explicit PointPairing(MeasuredSpectrum& s) : s_(s) {}
+
+  // Whether the spectrum holds as many points as a column of the view's tables.
+  bool full() const { return static_cast<int>(s_.x.size()) >= kSpcPoints; }
+  // Whether an x is waiting for its y.
+  bool waiting() const { return haveX_; }
+
+  void take(float v) {
+    if (haveX_) {
+      s_.x.push_back(x_);
+      s_.y.push_back(v);
+    } else {
+      x_ = v;
+    }
+    haveX_ = !haveX_;
+  }
+
+ private:
+  MeasuredSpectrum& s_;
+  float x_ = 0;
+  bool haveX_ = false;
+};
+
+// Counts a line that holds only the number `w` as damaged. The first such line fixes the number
+// and text to report; later ones only raise the count.
+void passOver(MeasuredSpectrum& s, const SpectrumWord& w) {
+  if (s.damaged.lines == 0) {
+    s.damaged.firstLine = w.line;
+    s.damaged.firstText = std::string(w.text);
+  }
+  ++s.damaged.lines;
+}
+
 }  // namespace
 
 std::optional<MeasuredSpectrum> readMeasuredSpectrum(const std::filesystem::path& p) {
   const std::optional<std::string> text = readText(p);
   if (!text) return std::nullopt;
-  std::vector<std::string_view> lines;
-  // The condition includes the end of the text, so a final line end adds one empty line, which
-  // holds no words and changes nothing.
-  for (size_t pos = 0; pos <= text->size();) {
-    const size_t end = std::min(text->find('\n', pos), text->size());
-    lines.push_back(std::string_view(*text).substr(pos, end - pos));
-    pos = end + 1;
-  }
-  const bool byLine = onePointPerLine(lines);
+  // The words are parts of `text`, which lives until the return.
+  const std::vector<SpectrumWord> words = wordsOf(*text);
+  const bool byLine = onePointPerLine(words);
   MeasuredSpectrum s;
-  float x = 0;
-  // The flag outlives the line, so an x at the end of one line pairs with the first number of the
-  // next.
-  bool haveX = false;
-  // One word at a time; a word that is not a number ends the points.
-  for (size_t n = 0; n < lines.size() && static_cast<int>(s.x.size()) < kSpcPoints; ++n) {
-    const int line = static_cast<int>(n) + 1;
-    const std::vector<std::string_view> words = wordsOf(lines[n]);
-    float alone = 0;
+  // The pairing outlives the line, so an x at the end of one line pairs with the first number of
+  // the next.
+  PointPairing pairing(s);
+  // One line at a time; a word that is not a number ends the points.
+  for (size_t at = 0; at < words.size() && !pairing.full();) {
+    const size_t next = endOfLine(words, at);
     // In a file of one point per line, a lone number would shift all later pairs: after "1 5",
     // "2", "3 7" the 2 would pair with 3 and leave 7 as an x. Such a line is passed over, but not
     // while an x is waiting for its y.
-    if (byLine && !haveX && words.size() == 1 && parseFloat(words[0], alone) == FloatText::Value) {
-      // The first such line fixes the number and text to report; later ones only raise the count.
-      if (s.damaged.lines++ == 0) s.damaged = {1, line, std::string(words[0])};
+    if (byLine && !pairing.waiting() && next - at == 1 && words[at].isNumber()) {
+      passOver(s, words[at]);
+      at = next;
       continue;
     }
-    for (const std::string_view word : words) {
-      if (static_cast<int>(s.x.size()) >= kSpcPoints) break;
-      float v = 0;
-      const FloatText read = parseFloat(word, v);
-      if (read == FloatText::BeyondRange) s.refused = {line, std::string(word)};
+    // The spectrum may fill up within a line; the words after its last point are not looked at.
+    for (; at < next && !pairing.full(); ++at) {
+      const SpectrumWord& word = words[at];
+      if (word.read == FloatText::BeyondRange) s.refused = {word.line, std::string(word.text)};
       // The points already paired are returned, and an x still waiting for its y is dropped.
-      if (read != FloatText::Value) return s;
-      if (haveX) {
-        s.x.push_back(x);
-        s.y.push_back(v);
-      } else {
-        x = v;
-      }
-      haveX = !haveX;
+      if (!word.isNumber()) return s;
+      pairing.take(word.value);
     }
   }
   return s;
